The RecordingManager tests that go through several states in a loop share one fixture across all states. When a check fails, it is often unclear which state was at fault. They also stop looking right after the call, so a pause, stop or restart that is wrongly remembered until the tool ends would pass. Make each state its own test, with the state in its name and a fresh fixture, and follow the session beyond the ignored call. Also cover, for each state of a running session, discarding it, starting the next session after a discard, and destroying the manager.

Four tests here walk over a list of RecordingState values with a range-based for loop: the one about a second session, and the ones about pausing, stopping and restarting when there is nothing to do. Each iteration calls makeManager, then bringInto, then makes the call under test. The idea is good, because the answer should be the same in all the listed states, but the loop is a weak container for it.

The first problem is diagnosis. The loop bodies have no SCOPED_TRACE, so the state only shows up when the comparison of manager->state() with state is the check that fails. If the check on interrupts or on results fails, the message gives a line number and two values, and whoever reads it has to find the iteration with a debugger.

The second problem is that iterations are not independent. makeManager replaces the manager, but runs, exports, results and startedCalls belong to the fixture and carry over. That is why the loops need the expression runs.empty() ? 0 : runs.back()->interrupts, and why it works for idle only because idle comes first in the list. If idle stood later, runs.back() would be a run of an earlier manager.

The third problem matters most for what the tests prove. The loops look at the manager immediately after the call and then move on. In stopping and restarting, however, the interesting moment is the tool's end, since that is when the manager decides what comes next. A togglePause that is wrongly remembered during restarting would leave the state at restarting, launch nothing and interrupt nothing, and so satisfy every check in the loop.

Take that case with values. In the present pause loop the restarting iteration is the third; runs holds two entries by then, the last with one interrupt, and after togglePause the same numbers are expected, which is where it ends. In the new form the restarting case starts with one run and one interrupt, expects the same after the call, then ends the tool and expects recording with two runs and no export. A remembered pause that took effect at the tool's end would then fail, and the test name would end in restarting.

I use value-parameterized tests for this. Adding SCOPED_TRACE to the loops would fix the message but leave the shared vectors, and clearing those by hand in each iteration would repeat what a fresh fixture does anyway. GoogleTest is already in use here, so TEST_P with INSTANTIATE_TEST_SUITE_P needs no new include. A small stateName function gives the parameter's name to the generator, so a test is called by the state and not by its index.

There are two groups of states, and therefore two suites. BusyStateTest covers the five states in which a session is under way, and InertStateTest covers idle, stopping and restarting, where pausing, a stop that keeps the film and restarting have nothing to do. Both derive from StateTest, whose SetUp calls bringInto and then asserts that the state was really reached. With a fatal assertion in SetUp, GoogleTest skips the body, so a case cannot pass by testing the wrong state.

The three inert tests then differ only in the call they make, so they share expectNoEffect. It compares the state, the number of runs and the interrupts summed over all runs before and after the call, and checks that there is no result and no export. After that it ends the tool, except in idle, where none is running. From stopping the manager must become idle with one export waiting, and from restarting it must be recording with one run more.

The refused second session gets a similar continuation. At present the test has "TheFirstGoesOn" in its name but, of the first session, only checks that the state is unchanged and results is empty. I let the first session finish and expect a single remux of the newest run's file, then its own final URL in results, while refused still holds just the one empty URL. For restarting, this means that the first run's film is thrown away and the second run's file is the source.

Finishing from an arbitrary state needs a little helper, finish. If the manager is restarting, it ends the tool first, so that the fresh segment runs. Then it calls stop(false), and ends the tool only if that leaves the manager in stopping. In paused the stop completes without a tool, so no end is sent. That is important because the tool's ended callback is documented to be called once, and the test should not break that contract.

With the helper in place, discarding can be covered across the same five states. RecordingManager promises that once discard was given nothing is kept, whatever is said later, and finish says something later by calling stop(false). In pausing, for example, stop(true) moves to stopping, the later stop(false) is ignored, and the end yields one empty URL, no export and empty folders. In restarting the discard has to survive until the fresh segment is stopped.

TheNextSessionIsNotDiscarded currently discards only from recording. A flag that is reset on one path and forgotten on another would slip through, for instance if a session that is discarded while paused completes at once on a different path. I turn it into a BusyStateTest case, with the same expectation of an empty URL followed by the final one and two started calls. I also assert that there is exactly one export before completing it, because complete reads the last element of exports.

Giving up the loops has one side effect that I want to compensate for. Because makeManager destroys the previous manager, the loops also destroyed managers in the middle of several states. I make that explicit with a test that resets the manager in each busy state and expects no result, no export and no new run, even when the tool ends afterwards. I only require at least one interrupt there: in pausing, stopping and restarting the tool was asked already, and I do not want to settle whether the destructor asks once more. The existing test for recording keeps its exact count of one.

The cost is that the names of the converted tests change. They now belong to BusyStateTest and InertStateTest under the States prefix, so a filter on RecordingManagerTest alone no longer selects them. The file comment, which speaks of loops, has to describe the two suites instead. The expectations follow from the documented behaviour of RecordingManager and from what the tests already establish for single states, so I expect no change to the program to be necessary.

@@ -2,7 +2,8 @@
  * Drives RecordingManager through the fixture's fake tool and exports to check its states, the
  * capture tool's command line, pause, stop, discard and restart, tool failures and the elapsed
  * time. bringInto reaches each state by the calls a user would make, leaving the in-between states
- * waiting for the tool's end. The loops then check that a call changes nothing in those states.
+ * waiting for the tool's end. The tests of BusyStateTest and InertStateTest run once for each state
+ * that their suite is instantiated with, every time on a fresh fixture, and carry its name.
  * nothing is the empty URL a session's completion receives when no film is delivered.
  */
 #include "unit/RecordingFixture.h"
@@ -40,12 +41,106 @@
             return;
         }
     }
+
+    // Takes the session to its end from any state: a restart first gets its fresh segment, and
+    // where the stop finds no tool running there is no end to send.
+    void finish()
+    {
+        if (manager->state() == State::restarting)
+            end();
+        manager->stop(false);
+        if (manager->state() == State::stopping)
+            end();
+    }
 };
 
 // The empty URL delivered when a session yields no film.
 const QUrl nothing;
 
+// The last part of the name of a test that runs for several states.
+std::string stateName(const testing::TestParamInfo<State>& info)
+{
+    switch (info.param) {
+    case State::idle:
+        return "idle";
+    case State::recording:
+        return "recording";
+    case State::pausing:
+        return "pausing";
+    case State::paused:
+        return "paused";
+    case State::stopping:
+        return "stopping";
+    case State::restarting:
+        return "restarting";
+    }
+    return "unknown";
+}
+
+/// Begins with the manager in the state that the test is instantiated with.
+class StateTest : public RecordingManagerTest, public testing::WithParamInterface<State> {
+protected:
+    void SetUp() override
+    {
+        bringInto(GetParam());
+        // When the state was not reached, the test's body does not run.
+        ASSERT_EQ(manager->state(), GetParam());
+    }
+
+    /// Of all runs of the tool together.
+    int interrupts() const
+    {
+        int sum = 0;
+        for (const auto& launched : runs)
+            sum += launched->interrupts;
+        return sum;
+    }
+};
+
+/// The states in which a session is under way.
+class BusyStateTest : public StateTest {};
+
+/// The states in which a pause, a stop that keeps the film and a restart have nothing to do.
+class InertStateTest : public StateTest {
+protected:
+    // Checks that call changes nothing now, nor what the tool's end leads to later.
+    void expectNoEffect(const std::function<void()>& call)
+    {
+        const auto launched = runs.size();
+        const int interrupted = interrupts();
+        call();
+        EXPECT_EQ(manager->state(), GetParam());
+        EXPECT_EQ(runs.size(), launched);
+        EXPECT_EQ(interrupts(), interrupted);
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_TRUE(exports.empty());
+
+        // In idle no tool runs that could end.
+        if (GetParam() == State::idle)
+            return;
+        end();
+        if (GetParam() == State::stopping) {
+            EXPECT_EQ(manager->state(), State::idle);
+            EXPECT_EQ(runs.size(), launched);
+            EXPECT_EQ(exports.size(), 1u);
+        } else {
+            EXPECT_EQ(manager->state(), State::recording);
+            EXPECT_EQ(runs.size(), launched + 1);
+            EXPECT_TRUE(exports.empty());
+        }
+        EXPECT_EQ(startedCalls, 1);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(States, BusyStateTest,
+                         testing::Values(State::recording, State::pausing, State::paused,
+                                         State::stopping, State::restarting),
+                         stateName);
+INSTANTIATE_TEST_SUITE_P(States, InertStateTest,
+                         testing::Values(State::idle, State::stopping, State::restarting),
+                         stateName);
 
 TEST_F(RecordingManagerTest, RunsTheToolForTheFirstSegment)
 {
@@ -116,24 +211,33 @@
     EXPECT_TRUE(isTidy());
 }
 
-TEST_F(RecordingManagerTest, ASecondSessionEndsAtOnceAndTheFirstGoesOn)
-{
-    for (const State state :
-         {State::recording, State::pausing, State::paused, State::stopping, State::restarting})
-    {
-        makeManager();
-        // In each busy state a second start is refused: its completion gets nothing right away, it
-        // never starts, and the first session is untouched.
-        bringInto(state);
-        QList<QUrl> refused;
-        auto second = session();
-        second.started = [] { ADD_FAILURE() << "the second session started"; };
-        second.completion = [&](const QUrl& file) { refused.append(file); };
-        manager->start(second);
-        EXPECT_THAT(refused, ElementsAre(nothing));
-        EXPECT_EQ(manager->state(), state);
-        EXPECT_TRUE(results.isEmpty());
-    }
+TEST_P(BusyStateTest, ASecondSessionEndsAtOnceAndTheFirstGoesOn)
+{
+    const auto launched = runs.size();
+    const int interrupted = interrupts();
+    // The second start is refused: its completion gets nothing right away, it never starts, and
+    // the first session is untouched.
+    QList<QUrl> refused;
+    auto second = session();
+    second.started = [] { ADD_FAILURE() << "the second session started"; };
+    second.completion = [&](const QUrl& file) { refused.append(file); };
+    manager->start(second);
+    EXPECT_THAT(refused, ElementsAre(nothing));
+    EXPECT_EQ(manager->state(), GetParam());
+    EXPECT_EQ(runs.size(), launched);
+    EXPECT_EQ(interrupts(), interrupted);
+    EXPECT_TRUE(results.isEmpty());
+
+    // The first session still delivers its own film, which is that of the newest run: a restart
+    // has thrown the one before it away.
+    finish();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_TRUE(exports[0].copies);
+    EXPECT_EQ(exports[0].sources, QStringList{runs.back()->file()});
+    complete(MovieExport::End::completed);
+    EXPECT_THAT(results, ElementsAre(QUrl::fromLocalFile(finalPath())));
+    EXPECT_THAT(refused, ElementsAre(nothing));
+    EXPECT_EQ(startedCalls, 1);
 }
 
 TEST_F(RecordingManagerTest, APauseEndsASegmentAndResumingStartsTheNext)
@@ -187,19 +291,9 @@
     EXPECT_EQ(manager->state(), State::paused);
 }
 
-TEST_F(RecordingManagerTest, PausingDoesNothingWhenThereIsNothingToPause)
-{
-    for (const State state : {State::idle, State::stopping, State::restarting}) {
-        makeManager();
-        // In these states togglePause launches nothing and interrupts nothing.
-        bringInto(state);
-        const auto before = runs.size();
-        const int interrupts = runs.empty() ? 0 : runs.back()->interrupts;
-        manager->togglePause();
-        EXPECT_EQ(manager->state(), state);
-        EXPECT_EQ(runs.size(), before);
-        EXPECT_EQ(runs.empty() ? 0 : runs.back()->interrupts, interrupts);
-    }
+TEST_P(InertStateTest, PausingDoesNothingWhenThereIsNothingToPause)
+{
+    expectNoEffect([this] { manager->togglePause(); });
 }
 
 TEST_F(RecordingManagerTest, StopEndsTheSegmentAndRewrapsIt)
@@ -252,18 +346,9 @@
     EXPECT_EQ(exports.size(), 1u);
 }
 
-TEST_F(RecordingManagerTest, StopDoesNothingMoreWhenItIsUnderWay)
-{
-    for (const State state : {State::idle, State::stopping, State::restarting}) {
-        makeManager();
-        // Stop in these states neither interrupts again nor delivers anything.
-        bringInto(state);
-        const int interrupts = runs.empty() ? 0 : runs.back()->interrupts;
-        manager->stop(false);
-        EXPECT_EQ(manager->state(), state);
-        EXPECT_EQ(runs.empty() ? 0 : runs.back()->interrupts, interrupts);
-        EXPECT_TRUE(results.isEmpty());
-    }
+TEST_P(InertStateTest, StopDoesNothingMoreWhenItIsUnderWay)
+{
+    expectNoEffect([this] { manager->stop(false); });
 }
 
 TEST_F(RecordingManagerTest, StopBeforeTheToolHasFilmedAnythingGivesNothing)
@@ -305,6 +390,18 @@
     EXPECT_TRUE(isTidy());
 }
 
+TEST_P(BusyStateTest, ADiscardKeepsNothingWhateverIsSaidLater)
+{
+    manager->stop(true);
+    // finish stops once more without a discard, which takes nothing back.
+    finish();
+    EXPECT_EQ(manager->state(), State::idle);
+    EXPECT_THAT(results, ElementsAre(nothing));
+    EXPECT_TRUE(exports.empty());
+    EXPECT_TRUE(isTidy());
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("captures"))).isEmpty());
+}
+
 TEST_F(RecordingManagerTest, ALaterStopDoesNotUndoADiscard)
 {
     start();
@@ -342,16 +439,17 @@
     EXPECT_TRUE(isTidy());
 }
 
-TEST_F(RecordingManagerTest, TheNextSessionIsNotDiscarded)
-{
-    start();
-    // The discard belongs only to its own session; the next one is delivered and counts as
-    // started.
+TEST_P(BusyStateTest, TheNextSessionIsNotDiscarded)
+{
+    // The discard belongs only to its own session, wherever that one stood; the next one is
+    // delivered and counts as started.
     manager->stop(true);
-    end();
-    start();
-    manager->stop(false);
-    end();
+    finish();
+    start();
+    EXPECT_EQ(manager->state(), State::recording);
+    finish();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].sources, QStringList{runs.back()->file()});
     complete(MovieExport::End::completed);
     EXPECT_THAT(results, ElementsAre(nothing, QUrl::fromLocalFile(finalPath())));
     EXPECT_EQ(startedCalls, 2);
@@ -416,17 +514,9 @@
     EXPECT_EQ(manager->state(), State::paused);
 }
 
-TEST_F(RecordingManagerTest, RestartDoesNothingWhenThereIsNothingToRestart)
-{
-    for (const State state : {State::idle, State::stopping, State::restarting}) {
-        makeManager();
-        // Restart in these states neither interrupts nor changes the state.
-        bringInto(state);
-        const int interrupts = runs.empty() ? 0 : runs.back()->interrupts;
-        manager->restart();
-        EXPECT_EQ(manager->state(), state);
-        EXPECT_EQ(runs.empty() ? 0 : runs.back()->interrupts, interrupts);
-    }
+TEST_P(InertStateTest, RestartDoesNothingWhenThereIsNothingToRestart)
+{
+    expectNoEffect([this] { manager->restart(); });
 }
 
 TEST_F(RecordingManagerTest, AToolThatEndsByItselfDeliversWhatItFilmed)
@@ -598,6 +688,20 @@
     EXPECT_EQ(runs.size(), 2u);
 }
 
+TEST_P(BusyStateTest, NobodyIsToldOnceItIsGone)
+{
+    const auto launched = runs.size();
+    manager.reset();
+    // The tool was asked to end, be it earlier or by the manager's going.
+    EXPECT_GE(interrupts(), 1);
+    // In a pause the tool has ended already, and it does so only once.
+    if (GetParam() != State::paused)
+        end();
+    EXPECT_EQ(runs.size(), launched);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(exports.empty());
+}
+
 TEST_F(RecordingManagerTest, WhenItIsGoneNothingHappensAnyMore)
 {
     start();
